The delete-by-date test spells out its steps by hand. Both sales put their date on the sold row in a separate statement, both uses of the calendar button install a picker and then click, and all four clicks look up the dialog's button with no check that it exists. A misspelled button name there becomes a click on a null pointer, while the same mistake on the sold-items screen ends the run with the name in the message. The test should read as short steps, and a wrong button name in it should be reported the same way. What it checks must stay as it is.

The test helper click takes a SoldItemsScreen, asks its command() for the button and calls qFatal with "no button %s" when there is none. The delete-by-date test cannot use it, because DeleteRangeDialog is a different class without a command() function. So the test calls QTest::mouseClick on the result of dlg.findChild<QPushButton*>, twice for cmdCalBegin and twice for cmdContinue. Nothing looks at that result before it is used.

The difference shows with a typo. If a test writes "cmdCalBegn", findChild returns a null pointer under the present lines, and that pointer goes straight into QTest::mouseClick. Whatever happens then, the test code does not report which name was wrong. With the check shared, the same typo ends the run with "no button cmdCalBegn", which is what a wrong name on the screen already gives through click.

The test repeats two more pairs of steps. Each sale is an otherSale call followed by a put of dispdate, and each use of the calendar button assigns services->datePicker and then clicks cmdCalBegin. In both pairs the second statement is meaningless without the first, and only the values differ: the day or the day after for the sales, and the day or an empty QDate for the picker. A reader has to compare the lines to find that out.

I split click into a core and two lookups. The core takes a QPushButton pointer and the name, and holds the only null check and the only mouse click of the three. The SoldItemsScreen overload keeps its signature and still looks the button up with command(), so its existing calls compile unchanged and behave the same. The QDialog overload uses findChild with the same object name the test passes today. I could drop command() and search the children in both cases, but that would change how the screen's buttons are found, and command() is the lookup the screen itself offers. Copying the null check into a second function would leave two places to keep in step.

For the sales I add datedSale, which calls otherSale and then puts dispdate. It relies on otherSale leaving the sold table on the row it has just appended, so the date lands on that row. An optional date parameter on otherSale would also work, but then calls that have no interest in a date would go through a branch for it. The comment on otherSale offers a date as an example of a field that a test puts itself, so I reword it to point to the new helper.

For the picker I add pickBeginDate, which installs an answer and clicks the calendar button. The lambda captures the date by value, because services->datePicker outlives the helper call and a reference to the parameter would dangle. An empty QDate keeps its present meaning of Esc. The helper cannot be static, since it reaches services, whereas the click overloads need no member and stay static.

With the day 2 April 2026 the results are the same before and after. The two sold rows carry 2 April and 3 April, the first pick puts dates::format(day) into the beginning box, and Continue with an empty end box is refused with both rows kept. The second pick answers an empty date and the beginning box still shows 2 April. Once the end box holds the same day, Continue gives the note about deleted items. The order of these steps matters, because the refusal must come while the end box is empty, so I leave the order alone.

No new case is needed, because every comparison in this test stays with its present expected value and now runs through the helpers. The missing-button path cannot be covered by an ordinary test function, since qFatal ends the whole process. Overload resolution is the one thing to check when compiling: a DeleteRangeDialog converts to QDialog and a SoldItemsScreen is a plain QWidget, so neither call is ambiguous. QDialog is already complete here through the header that declares the dialogs, so no include is needed.

@@ -55,12 +55,17 @@
         w->items().put("soldfor", each);
         QVERIFY(sales::Disposal(w->ws, w->state, w->ui).run());
     }
-    // Leaves the sold table on the new row, so a test can put further fields, such as a date or a
-    // picture path, straight after the call.
+    // Leaves the sold table on the new row, so a caller can put further fields, such as a picture
+    // path or the date in datedSale(), straight after the call.
     void otherSale(qint64 serial, const QString& name) {
         w->sold().appendBlank();
         w->sold().put("serialno", serial);
         w->sold().put("name", name);
+    }
+    // The same with the sale date, which is the field that delete-by-date goes by.
+    void datedSale(qint64 serial, const QString& name, const QDate& sold) {
+        otherSale(serial, name);
+        w->sold().put("dispdate", sold);
     }
     // Selecting the old text first makes the keys replace it instead of adding to it. The closing
     // Tab moves the focus out of the box, and the totals are checked after that, without any save.
@@ -72,10 +77,22 @@
     }
     // A misspelled button name ends the whole run with that name in the message, instead of a
     // click on a null pointer.
-    static void click(SoldItemsScreen& s, const char* name) {
-        QPushButton* b = s.command(QString::fromLatin1(name));
+    static void click(QPushButton* b, const char* name) {
         if (!b) qFatal("no button %s", name);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    static void click(SoldItemsScreen& s, const char* name) {
+        click(s.command(QString::fromLatin1(name)), name);
+    }
+    // The dialogs have no command(), so the button is looked up among the dialog's children.
+    static void click(QDialog& dlg, const char* name) {
+        click(dlg.findChild<QPushButton*>(QString::fromLatin1(name)), name);
+    }
+    // Clicks the calendar button of the beginning date, with a picker that gives `answer` whatever
+    // date it is opened on. An empty date is what the picker gives on Esc.
+    void pickBeginDate(DeleteRangeDialog& dlg, const QDate& answer) {
+        services->datePicker = [answer](const QDate&) { return answer; };
+        click(dlg, "cmdCalBegin");
     }
 
 private slots:
@@ -273,27 +290,22 @@
     void deleteByDateRefusesEmptyDatesAndTakesTheRange() {
         world();
         const QDate day(2026, 4, 2);
-        otherSale(1, QStringLiteral("that day"));
-        w->sold().put("dispdate", day);
-        otherSale(2, QStringLiteral("next day"));
-        w->sold().put("dispdate", day.addDays(1));
+        datedSale(1, QStringLiteral("that day"), day);
+        datedSale(2, QStringLiteral("next day"), day.addDays(1));
         DeleteRangeDialog dlg(*services);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Delete Disposed Items"));
-        // This picker answers the same day whatever date it is opened on.
-        services->datePicker = [day](const QDate&) { return day; };
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCalBegin"), Qt::LeftButton);
+        pickBeginDate(dlg, day);
         QCOMPARE(dlg.beginBox()->text(), dates::format(day));
         QCOMPARE(dlg.endBox()->text(), QString());
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
+        click(dlg, "cmdContinue");
         QCOMPARE(w->ui.last().text, soldtext::emptyDate);
         QCOMPARE(w->ui.last().title, QStringLiteral("Delete Disposed Items"));
         QCOMPARE(w->sold().count(), 2);
         // Esc in the picker keeps the date.
-        services->datePicker = [](const QDate&) { return QDate(); };
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCalBegin"), Qt::LeftButton);
+        pickBeginDate(dlg, QDate());
         QCOMPARE(dlg.beginBox()->text(), dates::format(day));
         dlg.endBox()->setText(dates::format(day));
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
+        click(dlg, "cmdContinue");
         QCOMPARE(w->ui.last().text, QStringLiteral("Items sold between dates selected deleted..please wait"));
         QCOMPARE(w->ui.last().timeoutMs, 3000);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
